Outlines often arrive as Markdown tables, with one row per chapter and columns for things like 序号, 卷, 标题 and 大纲. Today the rows of a table whose lines start with "|" yield no chapters, so importing such an outline either fails or silently loses those chapters. When a table has a delimiter row, and its heading row names a chapter title column, its rows should become chapters carrying the title, outline and volume from the matching columns. An empty volume cell should keep the volume already in force. Outlines without such a table must import exactly as they do now.

parse_outline treats a chapter line as a title, then a bar, then an outline. It passes the line through strip_item_number, takes the smaller of the positions where kBar and kWideBar occur, and cuts the line there. That works for "初遇 | 雨夜相逢", where the bar separates two fields. A Markdown table row uses the same character differently: the first bar is only the border of the row.

Take the heading "| 序号 | 标题 | 大纲 |", the delimiter "|---|---|---|" and the row "| 1 | 初遇 | 雨夜相逢 |". None of these lines starts with a digit, so strip_item_number returns each one unchanged, and bar is 0 for all three. Whatever stands before position 0 is empty, so the title is empty, and the function's contract is that lines without a title are dropped. The text therefore produces no entry. Since add_chapters_from_outline answers InvalidInput when there is no chapter line, the import fails although the outline is perfectly readable.

A mixed text is worse, because the plain chapter lines are imported and the table's chapters disappear without an error. The function is also reached from the MCP write tools, where the outline is probably composed by a model, and tables are a natural form for that kind of text. So I want the parser itself to understand tables, rather than expecting every caller to flatten them first.

The first question is how to recognise a table. Accepting any line that starts with a bar would turn stray lines such as "| 只有大纲" into chapters, and those are deliberately dropped today. The delimiter row is a much stronger signal: it contains only bars, dashes, colons, spaces and tabs, and it sits directly under the heading row. I therefore open a table only when a delimiter row follows a line that starts with a bar and names a title column. Otherwise bar-led lines fall through to the present path and give what they give now.

That rule needs no lookahead. The loop can remember the trimmed line above the current one, and when it meets a delimiter row it reads that line as the heading. The heading itself has already gone through the ordinary path as a line with an empty title, so it leaves nothing to undo. A delimiter row is skipped in every case, which matches its present fate, because its title is empty too. If one appears again inside an open table, it is skipped without rereading the columns, so a separator between groups of rows neither becomes a chapter called "---" nor closes the table.

The second question is which cell means what. Going by position would be shorter, but a leading 序号 or 卷 column is common, and guessing from the cell contents would misread a title that is itself a number, such as "1984". The heading already names the columns, so I use it. The volume column is the one whose name contains 卷, the outline column is matched through words such as 大纲 or 概要, and the title column through 标题 first and 章 last. Columns that match none of these, 序号 for example, are ignored.

The order of matching matters, because the words are searched for inside the names. With "卷标题 | 章标题 | 章节大纲", looking for 标题 first would pick the volume's column. Taking the volume first, then the outline, then the title, and blanking each name once it is used, leaves 章标题 as the only candidate for the title. A heading without a recognisable title column opens no table, and its rows stay dropped, as they are now. I prefer that to inventing chapters from a column whose meaning is unknown.

For the example above, the columns become title 1 and outline 2, counting from 0, with no volume column. The row splits into "1", "初遇" and "雨夜相逢", and gives one entry with the title "初遇", the outline "雨夜相逢" and whatever volume a heading line set earlier. With the heading "| 卷 | 章节 | 大纲 |", the rows "| 第一卷 | 1. 初遇 | 雨夜 |" and "| | 2. 离别 | 渡口 |" give two entries, both in 第一卷, titled "初遇" and "离别". The title cell goes through strip_item_number, so numbers are removed by the same rule as in plain chapter lines.

The blank volume cell in the second row is the reason for writing the cell into the existing volume variable only when it has text. Authors often fill in the volume once and leave it empty beneath. Reusing that variable also means that a volume named in a table stays in force for the lines after it, as one set by a heading line does. A row that has only a volume sets it and creates no chapter, so it works as a group heading within the table.

Splitting a row has a few details. The closing bar is optional, so text after the last bar counts as a cell only when it is not blank. Markdown writes a literal bar inside a cell as "\|", and cutting there would truncate the outline, so the splitter turns that pair into a plain bar. This is why the cells are owned strings instead of views into the text. Scanning byte by byte is safe, because neither the bar nor the backslash can occur inside a multi-byte UTF-8 sequence. A row with fewer cells than the heading simply reads as empty in the missing columns.

A table ends at the first line that does not start with a bar, and that includes a blank line. The reset has to happen before blank lines are skipped, since otherwise a stray "| …" line further down would still be read with the old columns. The line that ends the table is then handled normally, so a volume heading or a plain chapter line may follow immediately. The insertion code needs no change, because it only consumes entries.

Tests should pin the numbered three-column table, a volume column with blank cells, an escaped bar, a missing closing bar, a short row and plain lines directly after a table. They should equally pin what must not move: bar-led lines without a delimiter row, and a table whose heading names no title, still give no entries. One limitation is worth knowing: a heading such as "章节（卷一）" is claimed as the volume column, so unless another column names the title, that table stays unread, as it is now.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "database/chapter_store.hpp"
 #include "services/app_state.hpp"
@@ -16,11 +19,25 @@
 constexpr std::string_view kVolumeWord = "卷";
 constexpr std::string_view kBar = "|";
 constexpr std::string_view kWideBar = "｜";
+// A bar that belongs to the text of a table cell.
+constexpr std::string_view kEscapedBar = "\\|";
 // A volume heading that starts with "第" is a short line; a longer one is taken as a chapter title.
 constexpr std::size_t kMaxVolumeHeadingChars = 20;
-// What ends the item number of a numbered chapter line. Digits without one of these (a year, "3 决战") are
-// part of the title.
+// What ends the item number of a numbered chapter line or title cell. Digits without one of these (a year,
+// "3 决战") are part of the title.
 constexpr std::array<std::string_view, 6> kNumberSeparators = {".", "、", ")", "）", "：", ":"};
+// Words that tell a table's columns by their names, the preferred ones first.
+constexpr std::array<std::string_view, 1> kVolumeNames = {kVolumeWord};
+constexpr std::array<std::string_view, 4> kOutlineNames = {"大纲", "梗概", "概要", "内容"};
+constexpr std::array<std::string_view, 4> kTitleNames = {"标题", "章节名", "章名", "章"};
+constexpr std::size_t kNoColumn = std::string_view::npos;
+
+struct TableColumns {
+  std::size_t volume = kNoColumn;
+  std::size_t title = kNoColumn;
+  std::size_t outline = kNoColumn;
+};
+
 // Chapters written under one hold of the database lock.
 constexpr std::size_t kChaptersPerHold = 500;
 
@@ -30,6 +47,31 @@
 
 bool contains(std::string_view s, std::string_view part) {
   return s.find(part) != std::string_view::npos;
+}
+
+// The line between a Markdown table's heading and its rows, such as "|---|:--:|".
+bool is_delimiter_row(std::string_view line) {
+  return line.starts_with(kBar) && contains(line, "-") &&
+         line.find_first_not_of("|-: \t") == std::string_view::npos;
+}
+
+// The trimmed cells of a table line, which starts with a bar; the closing bar may be missing.
+std::vector<std::string> split_cells(std::string_view line) {
+  std::vector<std::string> cells;
+  std::string cell;
+  for (std::size_t i = kBar.size(); i < line.size(); ++i) {
+    if (line.substr(i).starts_with(kEscapedBar)) {
+      cell += kBar;
+      ++i;
+    } else if (line[i] == '|') {
+      cells.emplace_back(utf8::trim(cell));
+      cell.clear();
+    } else {
+      cell += line[i];
+    }
+  }
+  if (!utf8::is_blank(cell)) cells.emplace_back(utf8::trim(cell));
+  return cells;
 }
 
 // Drops a leading item number: ASCII digits, optional white space, one separator and the white space after
@@ -45,13 +87,46 @@
   return line;
 }
 
+// Finds the column named by one of `names` and blanks its name, so that no later search takes it again.
+std::size_t take_column(std::vector<std::string>& heading, std::span<const std::string_view> names) {
+  for (std::string_view name : names) {
+    for (std::size_t c = 0; c < heading.size(); ++c) {
+      if (!contains(heading[c], name)) continue;
+      heading[c].clear();
+      return c;
+    }
+  }
+  return kNoColumn;
+}
+
+// The columns a table's heading row names; nullopt when `line` is no table line or names no title column.
+std::optional<TableColumns> read_table_heading(std::string_view line) {
+  if (!line.starts_with(kBar)) return std::nullopt;
+  std::vector<std::string> heading = split_cells(line);
+  TableColumns columns;
+  columns.volume = take_column(heading, kVolumeNames);
+  columns.outline = take_column(heading, kOutlineNames);
+  columns.title = take_column(heading, kTitleNames);
+  if (columns.title == kNoColumn) return std::nullopt;
+  return columns;
+}
+
+// Empty for a column the table does not have or a row too short to reach it.
+std::string_view cell_at(const std::vector<std::string>& cells, std::size_t column) {
+  return column < cells.size() ? std::string_view(cells[column]) : std::string_view();
+}
+
 }  // namespace
 
 std::vector<OutlineEntry> parse_outline(std::string_view text) {
   std::vector<OutlineEntry> entries;
   std::string volume;
+  std::optional<TableColumns> table;  // set while the lines are rows of a table
+  std::string_view above;
   for (std::string_view raw : text::split_lines(text)) {
     std::string_view line = utf8::trim(raw);
+    const std::string_view heading = std::exchange(above, line);
+    if (!line.starts_with(kBar)) table.reset();
     if (line.empty()) continue;
 
     if (line.front() == '#') {
@@ -63,6 +138,22 @@
     if (line.starts_with(kVolumeMark) && contains(line, kVolumeWord) && !contains(line, kBar) &&
         !contains(line, kWideBar) && utf8::count(line) <= kMaxVolumeHeadingChars) {
       volume = std::string(line);
+      continue;
+    }
+
+    if (is_delimiter_row(line)) {
+      if (!table) table = read_table_heading(heading);
+      continue;
+    }
+    if (table) {
+      const std::vector<std::string> cells = split_cells(line);
+      // An empty volume cell keeps the volume above it.
+      const std::string_view volume_cell = cell_at(cells, table->volume);
+      if (!volume_cell.empty()) volume = std::string(volume_cell);
+      const std::string_view name = strip_item_number(cell_at(cells, table->title));
+      if (name.empty()) continue;
+      entries.push_back(
+          OutlineEntry{volume, std::string(name), std::string(cell_at(cells, table->outline))});
       continue;
     }
 
